The terminal key tests can simulate a moment in which no byte arrives, but their results do not show whether that moment ended an unfinished sequence or found nothing to end. A pause after Alt+Escape and a pause between plain keys look alike. Make the expected results tell the two apart. Cover pauses at further points inside sequences, strings and mouse reports, as well as pauses after complete ones. Also check that a whole mouse report is still dropped correctly after one that was cut off. This matters because waiting is only right while a sequence is unfinished.

In `keys_from`, a '|' in the input stands for a moment without a byte. The helper asks `sequence_begun(state)` and, if that is true, calls `end_sequence(state)`. Either way it then continues with the next byte, and the returned string holds keys alone. The answer of `sequence_begun` is therefore used but never recorded. It deserves a check of its own, because the header documents it as the sign that the next byte belongs to the sequence only if it comes at once.

The case "Alt+Escape alone" shows the loss. Its input is two Escapes, a pause and a q, and it expects "q". That result fits a reader that still holds an open sequence at the pause, which is the intended behaviour, since Alt with a cursor key puts one more Escape in front. It fits equally well a reader that treats the second Escape as the end of the sequence, so that the pause drops nothing. The case passes in both situations, although its purpose is to describe the first.

The smallest remedy is to let the helper write a '|' into its result whenever a pause really ends something. The character is free for this, because the loop handles every '|' in the input before it reaches `key_from_terminal_byte`, so it can never be fed in as a key. With the new helper, "Alt+Escape alone" gives "|q", while the input "q|Q" gives "qQ", because no sequence has begun between two plain keys. The comment above `keys_from` has to describe the mark, since the result is no longer made of keys only.

I could instead add a boolean column to the table, or a second test that inspects `escape_sequence_state` directly. A column would have to be filled in for many rows that contain no pause, and it would not say which pause it means when an input has two. Checking `state.now` against particular stages would tie the tests to the internal steps of the reader. A mark in the string stays in order with the keys and relies only on the two functions that the helper already calls.

The cases that already contain a pause need new expectations: Alt+Escape, the broken string, the lone Escape, the sequence cut off after its parameters, and the mouse report cut off after one raw byte. Each gains a leading '|', and the keys after it stay the same. These checks become stricter, because they now also require that a sequence was open when the pause came.

The mark makes further stopping points worth pinning down. A pause can come directly after the CSI or SS3 introducer, after an SS3 parameter, at an Escape inside a string, or after ESC [ M before any raw byte. In each of these the sequence is unfinished, so the result has to start with '|'. Two pauses after one Escape should give only one mark, because the first pause already returns the state to `none`.

The opposite group matters just as much. After F2, PgDn, a title ended by BEL, a settings answer ended by ESC \, or a full mouse report, nothing is left open. A pause there must leave no mark: F2, a pause and a q give "q". The neighbouring cases already let a key through straight after several of these forms, so the reader considers them finished, and the new expectations follow from that. A control byte that breaks a sequence off belongs in the same group.

One mouse case needs more than the mark. `end_sequence` resets `now` but leaves `mouse_bytes_left` alone, so a report cut off after one raw byte probably leaves a count of two behind. That is harmless as long as the next report starts its own count of three. I therefore add a cut-off report followed by a whole one, whose raw bytes are a space, Q and q, and then a real q. The expected result is "|q". If the old count were reused, the last raw q would come through as a second key, and the case would fail.

@@ -8,14 +8,17 @@
 namespace {
 
 // Feeds bytes to the key reader as a terminal sends them; '|' stands for a
-// moment in which no byte comes. Gives the keys, in order.
+// moment in which no byte comes. Gives the keys, in order, with a '|' where
+// such a moment ended a sequence that had begun.
 std::string keys_from(const std::string &bytes) {
     escape_sequence_state state;
     std::string keys;
     for (const char byte : bytes) {
         if (byte == '|') {
-            if (sequence_begun(state))
+            if (sequence_begun(state)) {
                 end_sequence(state);
+                keys += '|';
+            }
             continue;
         }
         const int key = key_from_terminal_byte(state, static_cast<unsigned char>(byte));
@@ -39,7 +42,10 @@
         {"an intermediate space belongs to the sequence", "\x1b[0 q", ""},
         {"SS3 with a parameter", "\x1bO2Q ", " "},
         {"Alt with a key", "\x1bq\x1bQ\x1b ", ""},
-        {"Alt+Escape alone", "\x1b\x1b|q", "q"},
+        {"Alt+Escape alone", "\x1b\x1b|q", "|q"},
+        {"Alt's Escape and a CSI introducer cut off by a pause", "\x1b\x1b[|q", "|q"},
+        {"a pause after Alt with a key", "\x1bq|q", "q"},
+        {"a pause after Alt with a keypad key", "\x1b\x1bOq|q", "q"},
         {"Alt with a keypad key in application mode", "\x1b\x1bOq ", " "},
         {"Alt with a cursor key", "\x1b\x1b[Aq", "q"},
         {"Alt with a key after Alt+Escape", "\x1b\x1bq ", " "},
@@ -47,9 +53,22 @@
         {"a title (OSC) up to BEL", "\x1b]0;quit q\x07Q", "Q"},
         {"APC, PM and SOS strings", "\x1b_q\x1b\\\x1b^q\x07\x1bXq\x1b\\q", "q"},
         {"an Escape inside a string that is no terminator", "\x1bPq\x1bq\x1b\x1b\\ ", " "},
-        {"a string broken off by a pause", "\x1b]0;q|q", "q"},
-        {"a lone Escape is dropped once nothing follows", "\x1b| ", " "},
-        {"a sequence cut off by a pause", "\x1b[1;|Q", "Q"},
+        {"a string broken off by a pause", "\x1b]0;q|q", "|q"},
+        {"a string broken off at an Escape inside it", "\x1bPq\x1b|q", "|q"},
+        {"a lone Escape is dropped once nothing follows", "\x1b| ", "| "},
+        {"a second pause finds nothing to drop", "\x1b||q", "|q"},
+        {"a sequence cut off by a pause", "\x1b[1;|Q", "|Q"},
+        {"a CSI introducer cut off by a pause", "\x1b[|q", "|q"},
+        {"an SS3 introducer cut off by a pause", "\x1bO|q", "|q"},
+        {"SS3 cut off after a parameter", "\x1bO2|Q", "|Q"},
+        // Nothing is begun between plain keys or after a whole sequence, so
+        // a pause there drops nothing and leaves no '|' among the keys.
+        {"a pause between plain keys", "q|Q", "qQ"},
+        {"a pause after F2", "\x1bOQ|q", "q"},
+        {"a pause after PgDn", "\x1b[6~|q", "q"},
+        {"a pause after a title up to BEL", "\x1b]0;quit q\x07|Q", "Q"},
+        {"a pause after a settings answer up to ESC \\", "\x1bP1$r0\"q\x1b\\|q", "q"},
+        {"a pause after a control byte broke a sequence off", "\x1b[1\x03|q", "q"},
         {"an Escape inside a sequence begins the next", "\x1b[1\x1bOQ ", " "},
         {"a control byte breaks a sequence off and goes with it", "\x1b[1\x03 ", " "},
         {"bytes above 0x7F pass outside sequences", "\xe9\x9b", "\xe9\x9b"},
@@ -59,7 +78,13 @@
         {"a click in column 49 and row 81", "\x1b[M Qq ", " "},
         {"a release and a wheel move", "\x1b[M#qQ\x1b[M`!! ", " "},
         {"a mouse report after Alt's Escape", "\x1b\x1b[M Qq", ""},
-        {"a mouse report cut off by a pause", "\x1b[M |q", "q"},
+        {"a mouse report cut off by a pause", "\x1b[M |q", "|q"},
+        {"a mouse report cut off before its raw bytes", "\x1b[M|q", "|q"},
+        // The first report is cut off with two raw bytes still to come; the
+        // second must take its own three all the same.
+        {"a whole mouse report after one cut off", "\x1b[M |\x1b[M Qqq", "|q"},
+        {"a pause after a whole mouse report", "\x1b[M Qq|q", "q"},
+        {"a pause after an SGR report", "\x1b[<0;49;81M|q", "q"},
         {"SGR reports, press and release", "\x1b[<0;49;81M\x1b[<0;49;81mq", "q"},
         {"a urxvt report", "\x1b[32;49;81M ", " "},
         {"CSI with a parameter and M is no mouse report", "\x1b[2Mq", "q"},
